Writing a PNG chunk treats a chunk without data as a special case in two places and computes its CRC in two linked steps, relying on a libdeflate quirk that needs a comment. Simplify this so one path serves empty and filled chunks, with the file bytes unchanged.

appendChunk builds the length and type in head, runs libdeflate_crc32 over the type, and continues that CRC over data only when n is above 0. The guard matters because libdeflate reads a null buffer as a request to start a new CRC, which would discard the running value. A second n > 0 test then guards the insertion of data. The function therefore carries two branches, two CRC calls and a warning comment, although a PNG chunk is simply a length, a type, the data and a CRC over type plus data.

The CRC is split only because type and data sit in separate buffers at the time it is computed. Once both have been appended to file they are contiguous, so a single libdeflate_crc32 call from the start of the type over 4 + n bytes covers them. That buffer is never null, because the four type bytes are always there, so the quirk no longer matters. The insertion needs no guard either: adding 0 to a null pointer is valid C++, and inserting an empty range does nothing. I could resize file once and write by offset, but that would zero the data area before overwriting it. I remember the type's position as an index rather than a pointer, because an insertion may reallocate the vector.

Take an IEND chunk with n equal to 0 and, probably, null data. Today the CRC covers the four type bytes, the second CRC call is skipped, and the chunk comes out as 00 00 00 00 49 45 4E 44 AE 42 60 82. With the single call the CRC covers 4 + 0 bytes and gives the same 12 bytes. For a pHYs chunk with n equal to 9, the CRC today runs over 4 bytes and then 9; afterwards it runs over the same 13 bytes at once, and the chunk is still 21 bytes long.

The signature of appendChunk stays, so its callers need no change. A test should pin down the exact bytes of an empty chunk and check the stored CRC of a filled one against an independent calculation. The existing tests of encodeRgbPng already split its output into chunks and compare whole files from repeated encodings, so they probably cover part of this.

@@ -34,19 +34,15 @@
 void appendChunk(std::vector<std::uint8_t> &file, const char type[4], const std::uint8_t *data,
                  std::size_t n)
 {
-    std::uint8_t head[8];
-    storeBig32(head, std::uint32_t(n));
-    std::memcpy(head + 4, type, 4);
-    std::uint32_t crc = std::uint32_t(libdeflate_crc32(0, head + 4, 4));
-    // libdeflate takes a null buffer for "start a new CRC", whatever the running value.
-    if (n > 0)
-        crc = std::uint32_t(libdeflate_crc32(crc, data, n));
-    std::uint8_t tail[4];
-    storeBig32(tail, crc);
-    file.insert(file.end(), head, head + sizeof head);
-    if (n > 0)
-        file.insert(file.end(), data, data + n);
-    file.insert(file.end(), tail, tail + sizeof tail);
+    std::uint8_t number[4];
+    storeBig32(number, std::uint32_t(n));
+    file.insert(file.end(), number, number + sizeof number);
+    // The CRC covers the type and the data, which lie side by side once they are in the file.
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + n);
+    storeBig32(number, std::uint32_t(libdeflate_crc32(0, file.data() + typeAt, 4 + n)));
+    file.insert(file.end(), number, number + sizeof number);
 }
 
 struct CompressorFree {
